When a Confluence space is read, the reader keeps the previous answer in memory until the next one has fully arrived. The peak is therefore two answers, although the comment in `read_confluence` promises one at a time. The same happens when a cursor turns out to lie ahead of the wiki's clock and the read starts over with the whole listing. With rendered page bodies in every answer, that doubles the largest part of the read's memory. Please make the promise true for the whole read, leaving requests, pages, notes, positions, marks and failures as they are.

The comment above the first request in `read_confluence` says that each answer lives for one turn of the loop only, so that one answer is in memory at a time. The code does not do that. `answer` is declared before the loop and overwritten at the end of each turn by `TRY_ASSIGN(answer, ask())`. The right-hand side runs to completion first, so the old answer is still held while the new one is requested, received and parsed. Only then does the move assignment release it.

The size matters because these are the largest objects of the read. Each request expands the rendered body, and an answer holds up to 50 pages, so one answer can be many megabytes. A request may also be asked again after waits of up to two minutes, and the finished answer stays allocated through all of that time. The readers' contract also says that a reader keeps only the answer it is working on, so this is a broken promise and not just a loose comment.

There is a second occurrence before the loop. When the cursor lies too far ahead of the clock, the code resets `since`, rebuilds `address` and `content`, and calls `ask()` again into the same `answer`. The search's answer, which will never be read, stays in memory while the first listing answer is fetched.

The cause in both cases is the shape of the function. The first request is made outside the loop because the clock has to be taken from its answer, so `answer` must outlive every turn. If the request is made at the top of each turn instead, `answer` can be a local of the loop body, and its destructor runs before the next request starts. That makes the lifetime follow from the scope, and no one has to remember to release anything.

A smaller alternative is to clear the old answer just before each `ask()`, for example by assigning an empty `JsonAnswer`. It would work, but it needs the same line in two places, and whoever adds a third request would have to know about it. It also leaves the comment describing a lifetime that the declaration contradicts. I prefer to move the request into the loop.

With a single request site, the clock check has to move into the loop as well. I make `clock` a `std::optional<RunClock>` that is filled by the first answer and left alone afterwards. The mark is still bounded by the clock at the first answer, even after a restart, because the second walk finds `clock` already set. The loop can only end normally through `break`, which comes after that step, so reading `clock->bound` for the mark is safe.

The restart then becomes a `continue`, and that raises the question of what has to be reset. Today the walk's state is spread over `since`, `address`, `content`, `asked`, `next_link`, `newest` and `answers`. The fallback resets three of them by hand, and it relies on `newest` and `answers` being declared further down. Inside the loop that reliance no longer holds: a restart that forgot `newest` would let the unusable cursor take part in the mark.

So I gather these values in one struct, `ContentWalk`, and build it with `start_walk`, which takes the settings and an optional time. It chooses the search or the listing address, derives the `AskedContent` from that address, and starts `newest` at the time or at the empty string. The fallback assigns a new walk without a time, and nothing of the abandoned search can survive it. The `ask` lambda has only one call left, so its two steps stand directly at the top of the loop.

One detail differs internally: the set of requested addresses is now new after a restart, while today the search address stays in it. I see no input for which this shows. The listing address is not the search address, and a listing's next link that led back to the search would carry a `cql` member that the listing never asked for. `check_next_link_asks_the_same` refuses such a link before the repeat check runs, now as before.

The order of everything else has to stay put. The clock is still taken before the first answer's shape is checked, so a search answer that is about to be discarded is still not checked. After that come the shape, the space of the results, the position, the pages and the next link. Following a link still resolves the address first, then compares the content, then stores `next_link`. The repeat check and the request come next, now at the top of the following turn with nothing between them and the link checks.

Take a read without a cursor over a space that needs three answers. Under the present lines, the second request runs while the first answer is held, and the third while the second is held, so the peak is two answers. Under the new lines each request starts after the previous turn's `answer` is destroyed, so the peak is one. The positions are "the space listing, answer 1", then 2, then 3 in both versions, because `walk.answers` starts at 0 and is raised just before the text is built.

Now take the cursor 2024-03-10T12:00:00Z with a wiki clock of 2024-03-05T09:30:00Z. That is days past the one hour of lead that is allowed, so both versions set the note from `describe_cursor_ahead` and list the whole space. If the newest page time is 2024-03-04T08:00:00Z, the mark is that time and `complete` is true in both. The position begins at answer 1, since the new walk counts from 0 and the discarded search answer was never counted. The difference is that the search's answer is gone before the listing is requested. If no page carries a time, `newest` is empty and no mark is handed, as today.

A usable cursor keeps its present results too. `walk.newest` starts at the cursor's time, so the position reads "the change search at" followed by that time for the first answer, and a search without results still hands the cursor's time back as the mark, capped by the clock. A cursor that is no time never reaches the walk: `since` stays empty, the note is set before the first request, and the clock comparison is skipped because `walk.since` holds nothing.

A test should pin the lifetime, not just the results. A client that answers inside the process could record the live heap bytes at the start of each `get` and require that they do not include the previous answer, both across next links and across the restart. Beside it, the restart case deserves a check of the whole outcome: the order of the two requests, the note, the first position, the mark and `complete`. Those are the values that would go wrong if some part of the old walk were carried over.

@@ -47,6 +47,31 @@
   return run_clock(std::move(wiki), now);
 }
 
+// One walk through the space's pages: what its requests ask for, and how far
+// it has come. All that depends on the walk's first request is here, so that
+// a walk started anew keeps nothing of the one before.
+struct ContentWalk {
+  std::optional<std::string> since;  // the change search's time; nothing for the listing
+  std::string address;               // the request to make next
+  std::string next_link;             // the link `address` came from; "" for the first
+  AskedContent content;              // what every next link must still ask for, every result be of
+  RequestedAddresses asked;
+  int answers = 0;     // how many answers passed their checks
+  std::string newest;  // the newest time seen, from `since` on; "" for none
+};
+
+// The start of a search for the pages changed since `since`, or of the whole
+// space's listing when that is nothing.
+ContentWalk start_walk(const ConfluenceSettings& settings, std::optional<std::string> since) {
+  ContentWalk walk;
+  walk.address = since ? change_search_address(settings.url, settings.space, *since)
+                       : space_listing_address(settings.url, settings.space);
+  walk.content = asked_content(walk.address, settings.space);
+  walk.newest = since.value_or("");
+  walk.since = std::move(since);
+  return walk;
+}
+
 // Hands the page one element of `results` makes, and moves `newest` on by
 // its time. The answer's shape was checked: every element has its `id` and
 // its `body.view.value`.
@@ -86,7 +111,6 @@
   // Confluence answers transient failures with their status alone.
   client.set_rules(RequestRules{transient_status, ""});
   std::string_view wiki = settings.url;
-  std::string_view space = settings.space;
   ReadOutcome outcome;
   // The cursor as a time; a cursor that is none reads every page.
   std::optional<std::string> since;
@@ -94,50 +118,44 @@
     since = cursor_time(*cursor);
     if (!since) outcome.note = unreadable_cursor_note(*cursor);
   }
-  std::string address =
-      since ? change_search_address(wiki, space, *since) : space_listing_address(wiki, space);
-  // What every next link must still ask for, and every result be of.
-  AskedContent content = asked_content(address, space);
-  RequestedAddresses asked;
-  std::string next_link;  // the link the current address came from
-  auto ask = [&]() -> Result<JsonAnswer> {
-    TRY(asked.check(client, address, next_link));
-    return get_wiki_object(client, address, CONFLUENCE_ADVICE);
-  };
-  // Each answer lives for one turn of the loop only, so a space of any size
-  // is read with one answer in memory at a time.
-  TRY_ASSIGN(JsonAnswer answer, ask());
+  ContentWalk walk = start_walk(settings, std::move(since));
   // The wiki's clock when it first answered (else the machine's) bounds the
   // mark.
-  RunClock clock = clock_of(client, answer);
-  if (since && is_ahead_of_clock(*since, clock.bound)) {
-    // Another wiki's cursor, or one written by a clock that was ahead: the
-    // search would stay blind until that time.
-    outcome.note = describe_cursor_ahead(*cursor, clock);
-    since.reset();
-    address = space_listing_address(wiki, space);
-    content = asked_content(address, space);
-    TRY_ASSIGN(answer, ask());
+  std::optional<RunClock> clock;
+  for (;;) {
+    TRY(walk.asked.check(client, walk.address, walk.next_link));
+    // Each answer lives for one turn of the loop only and is gone before the
+    // next request, so a space of any size is read with one answer in memory
+    // at a time.
+    TRY_ASSIGN(JsonAnswer answer, get_wiki_object(client, walk.address, CONFLUENCE_ADVICE));
+    if (!clock) {
+      clock = clock_of(client, answer);
+      if (walk.since && is_ahead_of_clock(*walk.since, clock->bound)) {
+        // Another wiki's cursor, or one written by a clock that was ahead: the
+        // search would stay blind until that time.
+        outcome.note = describe_cursor_ahead(*cursor, *clock);
+        walk = start_walk(settings, std::nullopt);
+        continue;
+      }
+    }
+    const Shape& shape = walk.since ? CONTENT_SEARCH_ANSWER : CONTENT_LISTING_ANSWER;
+    std::string shown = shown_address(client, walk.address);
+    TRY(check_shape(answer.json, shape, shown));
+    TRY(check_results_of_space(walk.content, answer.json, shown, client.secret_forms()));
+    ++walk.answers;
+    client.position().where = walk.since
+                                  ? "the change search at " + walk.newest
+                                  : "the space listing, answer " + std::to_string(walk.answers);
+    TRY_ASSIGN(std::optional<std::string> next, read_answer(answer.json, wiki, walk.newest, emit));
+    if (!next) break;
+    TRY_ASSIGN(walk.address, next_page_address(wiki, *next, client.secret_forms()));
+    TRY(check_next_link_asks_the_same(walk.content, *next, client.secret_forms()));
+    walk.next_link = std::move(*next);
   }
-  std::string newest = since.value_or("");
-  for (int answers = 1;; ++answers) {
-    const Shape& shape = since ? CONTENT_SEARCH_ANSWER : CONTENT_LISTING_ANSWER;
-    std::string shown = shown_address(client, address);
-    TRY(check_shape(answer.json, shape, shown));
-    TRY(check_results_of_space(content, answer.json, shown, client.secret_forms()));
-    client.position().where = since ? "the change search at " + newest
-                                    : "the space listing, answer " + std::to_string(answers);
-    TRY_ASSIGN(std::optional<std::string> next, read_answer(answer.json, wiki, newest, emit));
-    if (!next) break;
-    TRY_ASSIGN(address, next_page_address(wiki, *next, client.secret_forms()));
-    TRY(check_next_link_asks_the_same(content, *next, client.secret_forms()));
-    next_link = std::move(*next);
-    TRY_ASSIGN(answer, ask());
+  if (!walk.newest.empty()) {
+    TRY(emit(MarkItem{capped_at_clock(std::move(walk.newest), clock->bound)}));
   }
-  if (!newest.empty()) {
-    TRY(emit(MarkItem{capped_at_clock(std::move(newest), clock.bound)}));
-  }
-  outcome.complete = !since.has_value();
+  outcome.complete = !walk.since.has_value();
   return outcome;
 }
 
